StrTokenAtEx and StrTokenCountEx give wrong answers for some texts that are perfectly splittable. If the text happens to contain U+007F, "~", "¿" and U+1101 all at once, StrTokenAtEx returns an empty text for any token number and StrTokenCountEx returns 0, even though the separator text is plainly there. A caller cannot tell this from an empty token or an empty text, so data is lost silently. Both functions should give the right tokens and count whatever characters the text holds. Results for other texts, including case-insensitive separators and empty tokens, must stay as they are.

StrTokenAtEx and StrTokenCountEx do not split at the separator text they are given. They first ask UnusedSeparatorChar for a character that does not occur in AStr, replace every occurrence of ASep with that character, and hand the result to StrTokenAt or StrTokenCount. The helper tries only four candidates: U+007F, "~", U+00BF and U+1101. When all four occur in the text it returns std::nullopt, and the two functions then leave early with an empty text or with 0.

That early exit is the bug. The content of the text decides whether splitting works at all, although the substitute character has nothing to do with the question being asked. The header describes both functions as working like StrTokenAt and StrTokenCount with a separator text, and it mentions no characters that the text must avoid. The answers are also ordinary values: an empty text can be a real empty token, and 0 is the right count for an empty text. Nothing signals that the split was never attempted.

Take "a~\x7F¿ᄁ<br>b", where \x7F stands for the single control character and ᄁ is U+1101, with "<br>" as separator. Today every candidate is found in the text, so StrTokenAtEx with AWhich 2 gives an empty text and StrTokenCountEx gives 0. Splitting at the separator itself gives two tokens, so token 2 becomes "b" and the count becomes 2. For "a<BR>b" with "<br>", the present lines pick U+007F, replace the upper-case separator and return "b" as token 2. The new lines return "b" as well, because the split ignores case just as the replacement does.

I could lengthen the candidate list or search the whole character range for an unused one. A longer list only makes the failure rarer, and a full search keeps a detour that serves no purpose. QString::split already accepts a separator text together with Qt::KeepEmptyParts and Qt::CaseInsensitive, which is exactly the operation these functions imitate. With it, no substitute character is needed, so UnusedSeparatorChar and the <optional> include go away, and no modified copy of the text is built first. I leave <array> in place, since the check digit code probably still relies on it.

The matching itself should not change. Both replace and split look for the separator from left to right and continue behind each hit, so overlapping candidates are resolved the same way. "a###b" with "##" gives "a" and "#b" either way. The tokens are taken from the original text, so they keep their case.

Two guards need care. An empty ASep must still give an empty text or 0, because split with an empty separator would cut between the characters. StrTokenAtEx also no longer goes through StrTokenAt, so it needs its own test for AWhich below 1. An index past the end needs no extra branch, because value() returns a default-constructed, and therefore empty, QString.

StrTokenCountEx has to keep the counting rule of StrTokenCount, which stops before the first empty token. Returning the size of the list would be wrong: "a<br><br>b" has three tokens but must still count as 1, since the header keeps this rule for callers that stop at an empty token. I therefore look up the first empty entry with indexOf and return its index, or the list size when there is none. An empty text splits into one empty token, whose index is 0, so its count stays 0. The opening comment of the file describes the substitution and has to describe the direct split instead.

A test should pin down the text with all four characters for both functions, expecting "b" and 2. Beside it I want "a<BR>b" with "<br>" for the case rule, and "a<br><br>b" with a count of 1 and "b" as token 3. An empty separator, AWhich 0 and a token number past the end should each be checked for their present answers.

@@ -2,7 +2,7 @@
  * Builds, cuts, searches and checks texts without keeping state between calls; results come back
  * as new strings or through reference parameters. List texts grow through AddToStringAuchLeer,
  * which AddToString and BuildString share, and both padding functions run through Pad. The token
- * functions with a separator text first swap it for a single unused character and then use the
+ * functions with a separator text split at it directly, ignoring case, and count tokens like the
  * single-character versions. The two placeholder parsers differ in whether an inserted value is
  * searched again. Base64 decoding reports bad input by trace and return value, while the check
  * digit functions throw.
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -37,20 +36,6 @@
 
 int WidthOrDefault(int width) {
     return width < 1 ? 80 : width;
-}
-
-// A single character that does not occur in text, to stand for a separator text.
-std::optional<QChar> UnusedSeparatorChar(const QString& text) {
-    // Tried in this order, and the first one missing from the text wins. The choice depends on the
-    // text, so a separator has to be replaced and split with the same returned character.
-    static constexpr std::array<char16_t, 4> candidates{u'\x7F', u'~', u'\xBF', u'\x1101'};
-    for (char16_t c : candidates) {
-        if (!text.contains(QChar(c))) {
-            return QChar(c);
-        }
-    }
-    // All four candidates occur in the text; the callers then answer with an empty text or 0.
-    return std::nullopt;
 }
 
 int DigitValue(QChar c) {
@@ -309,24 +294,26 @@
 }
 
 QString TvykStringFunctions::StrTokenAtEx(const QString& AStr, const QString& ASep, int AWhich) {
-    const auto sep = UnusedSeparatorChar(AStr);
-    if (!sep || ASep.isEmpty()) {
+    // An empty separator text would cut between the characters, so it gives no token at all.
+    if (AWhich < 1 || ASep.isEmpty()) {
         return {};
     }
-    // The separator text becomes one character that the text does not contain, so the split cannot
-    // hit anything else. "a<BR>b" with "<br>" becomes "a", U+007F, "b", and token 2 is "b". The
-    // replacement works on a copy, and the tokens keep their case.
-    return StrTokenAt(QString(AStr).replace(ASep, *sep, Qt::CaseInsensitive), *sep, AWhich);
+    // Only the search for the separator ignores case, the tokens keep theirs: "A<BR>b" with "<br>"
+    // has "A" as token 1 and "b" as token 2. Empty parts keep their number, and value() answers an
+    // index past the end with an empty text.
+    return AStr.split(ASep, Qt::KeepEmptyParts, Qt::CaseInsensitive).value(AWhich - 1);
 }
 
 int TvykStringFunctions::StrTokenCountEx(const QString& AStr, const QString& ASep) {
-    const auto sep = UnusedSeparatorChar(AStr);
-    if (!sep || ASep.isEmpty()) {
+    if (ASep.isEmpty()) {
         return 0;
     }
+    const QStringList tokens = AStr.split(ASep, Qt::KeepEmptyParts, Qt::CaseInsensitive);
     // Counts by the rule of StrTokenCount and therefore stops at the first empty token, also when
-    // two separator texts follow each other directly.
-    return StrTokenCount(QString(AStr).replace(ASep, *sep, Qt::CaseInsensitive), *sep);
+    // two separator texts follow each other directly. The index of that token is the number of
+    // tokens before it: "a<br><br>b" gives 1, and the empty text gives 0.
+    const auto firstEmpty = tokens.indexOf(QString());
+    return static_cast<int>(firstEmpty < 0 ? tokens.size() : firstEmpty);
 }
 
 void TvykStringFunctions::StringToStringList(const QString& AString, QChar ASep,
